When the configured unicast port and every port above it up to 65535 are taken, go() fails with an out-of-range error although lower ports may be free. It should then start on a free port chosen by the system. If the system has none, the taken-port error should reach the caller.

The loop in go() answers each MulticastSocket::AddressInUse by storing port + 1 in uniPort_ and trying again, with no upper end. If 65535 is taken, the next attempt uses 65536. MulticastSocket::open documents an IllegalArgumentException "port out of range:65536" for that value, and the loop does not catch it. The caller therefore gets an argument error for a port that nobody configured, while lower ports may still be free.

Port 0 is the natural fallback, because open already takes it to mean any free port. The line after the loop also reads the real port back with getLocalPort, so uniPort_ ends up holding the port that is really bound. Queries tell other engines which port to reply to, so a port far from the configured one should do no harm. Wrapping round to port 1 would be the other choice, but it would walk through the low ports, which usually need privileges, and the first refusal there would leave go() with a different error. The step from one port to the next goes into a small helper, portAfter, so that the loop stays short.

The fallback needs an end of its own. If open reports AddressInUse for port 0, the system has found no free port, and the present code would go on to port 1. The new code rethrows the error instead, since 0 would otherwise lead through all the ports and back to 0 without end. This also applies when 0 is the configured port, so such a caller now gets the AddressInUse error rather than an attempt on port 1.

With 3130 and 3131 taken, a start at 3130 still ends on 3132. With 65534 and 65535 taken, a start at 65534 now tries 65534, 65535 and 0, and uniPort_ then holds the system's choice, where today the third attempt is 65536 and fails. A test can hold 65535, start a communicator configured with that port, and check that go() returns and that getUnicastPort() gives neither 0 nor 65535. The comments on the search and on reading the port back have to mention the fallback too.

@@ -42,6 +42,15 @@
     } catch (const icp::ICPProtocolException&) {
         return message.toString();
     }
+}
+
+constexpr int32_t LAST_PORT = 65535;
+// Opening a socket on this port lets the system choose a free one.
+constexpr int32_t ANY_FREE_PORT = 0;
+
+// The port to try after a taken one. Past the last port the choice is left to the system.
+int32_t portAfter(int32_t taken) {
+    return taken < LAST_PORT ? taken + 1 : ANY_FREE_PORT;
 }
 
 // The generator sits behind a shared_ptr so that copies of the function continue one sequence
@@ -203,19 +212,23 @@
     if (joined.empty()) LOG4CXX_WARN(logger(), "Unable to join any multicast sockets");
 
     std::shared_ptr<net::MulticastSocket> uni;
-    // Tries one port after another: from 3130, with 3130 and 3131 taken, it ends on 3132. Any
-    // error other than a taken port leaves go().
+    // Tries one port after another: from 3130, with 3130 and 3131 taken, it ends on 3132. Once
+    // 65535 is taken too, the system chooses a free port. Any error other than a taken port
+    // leaves go().
     for (;;) {
         const int32_t port = uniPort_.load();
         try {
             uni = net::MulticastSocket::open(port, false, boost::asio::ip::address_v4::any());
             break;
         } catch (const net::MulticastSocket::AddressInUse&) {
+            // Not even the system found a free port, so searching on would never end.
+            if (port == ANY_FREE_PORT) throw;
             LOG4CXX_DEBUG(logger(), "Port " << port << " is taken!");
-            uniPort_.store(port + 1);
-        }
-    }
-    // Read back from the socket because a configured port of 0 lets the system choose one.
+            uniPort_.store(portAfter(port));
+        }
+    }
+    // Read back from the socket because with port 0, whether configured or reached by the search,
+    // the system chooses one.
     uniPort_.store(uni->getLocalPort());
 
     std::vector<std::shared_ptr<net::MulticastSocket>> multi;
